The tests for leftover temporary files never watch a real run that is still alive while other runs start in the same folder. The one held file is not seen to go once its lock is free, either. The test of a dangling link as output writes under a temporary name only where the system happens to force it. Please cover a live run beside a killed one, with the live run finishing its patch intact, the held file going after its lock is released, and the link chain in both ways of writing. Cleaning up must never cost a live run its output.

The comment at the top of these tests makes two promises: a dead run's temporary file is removed by the next run into the folder, and a file that a live run holds is never taken for a leftover. The first promise is exercised with real processes, because `OfKilledRunsAreRemovedByTheNextRun` starts Forgepatch, kills it and looks at the folder. The second one rests on a stand-in, the file `.held.zrk.forgepatch-13572468`, which the test keeps for itself through the descriptor `Held`. If Forgepatch took its lock too late, or let go of it halfway through the scan, that stand-in would not show it.

The missing case is therefore two real runs, one alive and one dead, with a third run that cleans up. The two long runs should write to the same output name, `live.zrk`. Their temporary names then differ only in the hexadecimal digits, so nothing in the name says which of them may go. The lock has to decide, which is exactly the promise that needs checking.

Timing is the main difficulty. If the live run simply kept working, a fast machine could finish it before the other two were done, and the test would then pass or fail by luck. `StopWhenRead` in the harness solves this: it leaves the process stopped with SIGSTOP once it has read a given amount, and SIGCONT lets it go on. A stopped process keeps its descriptors and its `flock` locks, so for the cleaning run it is as alive as a busy one.

I stop the live run at 64 MiB read in all, the same amount after which the existing test kills its runs. That test already asserts that exactly one temporary file is there after such a kill, so I can rely on the file being present at this point. The amount becomes the fixture constant `WellInside`, and the input size of 1 GiB becomes `LongSize`, because three tests now need the same values.

With concrete names, the sequence goes like this. After the live run stops, the folder holds one new name such as `.live.zrk.forgepatch-0a1b2c3d`. After the second run is killed it holds another one, for example `.live.zrk.forgepatch-9f8e7d6c`. `MakeSmallPatch` then has to leave the first and remove the second, so the listing is what it was with the live run alone, plus `small.zrk`. The present tests never reach this state, since each long run in them is killed and waited for before anything else starts.

Keeping the name in the folder is not enough by itself, because the live run also has to finish properly. After SIGCONT I expect status 0 and a `live.zrk` that is right byte for byte. Reading both 1 GiB inputs into strings for `ModelPatch` would be wasteful. The harness documents that only the first 8 MiB of `n` are changed, so the model of the first 16 MiB of both files is the model of the whole pair. Beyond the changed part the bytes are equal and give no records.

I considered making the reference with an undisturbed Forgepatch run instead. That would be simpler to write, but it would compare the program with itself, whereas the model is worked out apart from it. `FirstDifference` keeps a failure readable, since a patch of several megabytes should not be printed in full.

While the live run is stopped, a fatal assertion would leave a stopped process behind. For that reason only the stop itself is an `ASSERT_TRUE`, and every later check is an `EXPECT`, so that the test always reaches the SIGCONT and the wait.

The held file needs a smaller addition. At present `Held` is closed right after `MakeSmallPatch`, and the file is then only seen to be still there. That would also pass if Forgepatch skipped the file for some unrelated reason, for instance something in its name. If the descriptor stays open through the first set of checks and is closed before a second small run, the same file has to disappear while the rest of `Kept` stays. This shows that the lock was the only thing protecting it.

That second run needs `small.zrk` out of the way first, so that it makes a new output just as the first run did. Without this step the check would also depend on how Forgepatch treats an existing output, which is not the subject here. `Kept` already contains `small.zrk`, so only the held name has to be erased from it.

The dangling-link test has a different gap. It starts its runs with `StartProgram`, so where the system offers unnamed temporary files a killed run leaves nothing in `out`, and the loop over `Listing(Dir / "out")` has nothing to check. For `KilledAfter` at 200 MiB, that loop then passes over an empty folder. With `StartWithoutUnnamedTemporary` the same kill has to leave exactly one name, and `IsTemporaryOf` really tests it against `v2.zrk`.

I run the three kill points in both ways, with the plain one first. The exact count of one is demanded only when the run is forced to use a name and has read at least `WellInside`. At 16 MiB I have no check to lean on that says the file exists already, so the test only asks for at most one. The plain way also gets only the upper limit, because a file system without unnamed temporary files may leave one there too.

Both ways should also show that nothing lands beside a link. The top folder has to keep its listing and `links` has to hold only `mid.zrk` after each kill, which follows from the comment saying that the output is written beside the file the chain names. After each way the small run has to leave `v2.zrk` alone in `out`, and that file is then removed so that the chain dangles again. Where the fault-injection library cannot be used, the plain way still runs and the test ends as skipped with the reason, the same habit as the `Missing` list in the test before it.

The start and the kill now occur in several tests, so two small fixture helpers, `StartLong` and `KillWhenRead`, take them over, and the status check of `128 + SIGKILL` moves along with the kill. The existing killed-run test keeps its other checks and its two rounds unchanged. Only tests are affected, and the cost is some extra runtime, mostly from letting one 1 GiB pair be scanned to the end.

@@ -3,7 +3,8 @@
 // temporary name, and what the next run into that folder removes: the
 // temporary files of runs that died, and nothing else. Each run holds a lock
 // on its temporary file for as long as it lives, so a file that a live run
-// holds is never taken for a leftover.
+// holds is never taken for a leftover. The lock ends with the run, however
+// the run ends, and from then on the file is one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,24 @@
     EXPECT_EQ(Made.Status, 0);
     EXPECT_EQ(ReadFile(Dir / "small.zrk"), ModelPatch(Original, Modified));
   }
+  // The size of the inputs of a long run (see MakeLongInputs).
+  static constexpr std::int64_t LongSize = std::int64_t{1} << 30;
+  // What a long run has read in all when a test acts on it: by then it is
+  // well inside the scan and has its temporary file.
+  static constexpr std::int64_t WellInside = std::int64_t{64} << 20;
+  // Starts a long run that makes Output: under a temporary name where Named,
+  // else in whatever way the system offers.
+  Started StartLong(const std::string& Output, bool Named = true) {
+    const std::vector<std::string> Args = {"-q", "o", "n", Output};
+    if (Named) return StartWithoutUnnamedTemporary(Forgepatch, Args, Dir.Path());
+    return StartProgram(Forgepatch, Args, Dir.Path());
+  }
+  // Kills the run with SIGKILL once it has read Bytes in all.
+  void KillWhenRead(const Started& Run, std::int64_t Bytes) {
+    WaitUntilRead(Run.Pid, Bytes);
+    kill(Run.Pid, SIGKILL);
+    EXPECT_EQ(WaitFor(Run).Status, 128 + SIGKILL);
+  }
   TempDir Dir;
 };
 
@@ -46,8 +65,7 @@
 TEST_F(Leftovers, OfKilledRunsAreRemovedByTheNextRun) {
   if (!CanRefuseUnnamedTemporaries())
     GTEST_SKIP() << "needs the fault-injection library to make the run write under a temporary name";
-  constexpr std::int64_t Size = std::int64_t{1} << 30;
-  if (!MakeLongInputs(Dir.Path(), Size))
+  if (!MakeLongInputs(Dir.Path(), LongSize))
     GTEST_SKIP() << "this file system has no sparse files";
   // A name too long to keep in the temporary name gets a short one.
   const std::string LongName = std::string(240, 'l') + ".zrk";
@@ -58,10 +76,7 @@
       std::set<std::string> Before = Listing(Dir.Path());
       std::set<std::string> Earlier;
       for (int Kill = 0; Kill < 2; Kill++) {
-        Started Run = StartWithoutUnnamedTemporary(Forgepatch, {"-q", "o", "n", Output}, Dir.Path());
-        WaitUntilRead(Run.Pid, 64 << 20);
-        kill(Run.Pid, SIGKILL);
-        EXPECT_EQ(WaitFor(Run).Status, 128 + SIGKILL);
+        KillWhenRead(StartLong(Output), WellInside);
         // Its own temporary file alone: the one of the run before was
         // removed when it began.
         std::set<std::string> Left = NewNames(Before, Listing(Dir.Path()));
@@ -81,6 +96,50 @@
       fs::remove(Dir / Output);
     }
   }
+}
+
+// A live run keeps its temporary file while other runs into the folder come
+// and go, though that of a killed run into the same output is removed beside
+// it, and it then ends as if it had been alone. It is stopped while the
+// others work, so that it cannot end before them on a fast machine.
+TEST_F(Leftovers, OfAKilledRunGoWhileALiveRunKeepsItsFile) {
+  if (!CanRefuseUnnamedTemporaries())
+    GTEST_SKIP() << "needs the fault-injection library to make the runs write under temporary names";
+  if (!MakeLongInputs(Dir.Path(), LongSize))
+    GTEST_SKIP() << "this file system has no sparse files";
+  const std::set<std::string> Before = Listing(Dir.Path());
+
+  Started Live = StartLong("live.zrk");
+  ASSERT_TRUE(StopWhenRead(Live.Pid, WellInside)) << "the live run ended too soon";
+  // From here on nothing may end the test before the live run goes on.
+  const std::set<std::string> WithLive = Listing(Dir.Path());
+  const std::set<std::string> Held = NewNames(Before, WithLive);
+  EXPECT_EQ(Held.size(), 1u);
+  for (const std::string& Name : Held) EXPECT_TRUE(IsTemporaryOf(Name, "live.zrk")) << Name;
+
+  KillWhenRead(StartLong("live.zrk"), WellInside);
+  const std::set<std::string> WithBoth = Listing(Dir.Path());
+  EXPECT_TRUE(NewNames(WithBoth, WithLive).empty()) << "the second run removed the live run's file";
+  const std::set<std::string> Left = NewNames(WithLive, WithBoth);
+  EXPECT_EQ(Left.size(), 1u);
+  for (const std::string& Name : Left) EXPECT_TRUE(IsTemporaryOf(Name, "live.zrk")) << Name;
+
+  MakeSmallPatch();
+  std::set<std::string> Expected = WithLive;
+  Expected.insert("small.zrk");
+  EXPECT_EQ(Listing(Dir.Path()), Expected);
+  EXPECT_EQ(ContentsOf(Dir / "live.zrk"), "(no file)");
+
+  kill(Live.Pid, SIGCONT);
+  EXPECT_EQ(WaitFor(Live).Status, 0);
+  Expected = Before;
+  Expected.insert({"small.zrk", "live.zrk"});
+  EXPECT_EQ(Listing(Dir.Path()), Expected);
+  // The inputs differ in their first 8 MiB alone, so their beginnings give
+  // the whole patch.
+  constexpr std::size_t Beginning = std::size_t{16} << 20;
+  const std::string Want = ModelPatch(ReadRange(Dir / "o", 0, Beginning), ReadRange(Dir / "n", 0, Beginning));
+  EXPECT_EQ(FirstDifference(ContentsOf(Dir / "live.zrk"), Want), "");
 }
 
 // Only a regular file of this user whose name Forgepatch makes, and whose
@@ -142,7 +201,6 @@
   }
 
   MakeSmallPatch();
-  close(Held);
   Kept.insert("small.zrk");
   EXPECT_EQ(Listing(Dir.Path()), Kept);
   EXPECT_EQ(ReadFile(Dir / ".held.zrk.forgepatch-13572468"), "a live run's");
@@ -150,6 +208,13 @@
     EXPECT_EQ(ReadFile(Dir / ".l.forgepatch-01234567"), Original) << "what a link names stays too";
   }
   EXPECT_TRUE(fs::exists(Dir / ".d.forgepatch-01234567" / ".forgepatch-89abcdef"));
+  // The lock alone kept the held one: once released, that file goes with the
+  // next run, and the others still stay.
+  close(Held);
+  fs::remove(Dir / "small.zrk");
+  MakeSmallPatch();
+  Kept.erase(".held.zrk.forgepatch-13572468");
+  EXPECT_EQ(Listing(Dir.Path()), Kept);
   if (!Missing.empty()) {
     std::string Cases;
     for (const std::string& Case : Missing) Cases += (Cases.empty() ? "" : ", ") + Case;
@@ -166,33 +231,46 @@
 // folder) is written like any other: beside the file the chain names, which
 // appears whole or not at all. A run killed at any point leaves no patch
 // under any of the names, and the links stay links; a complete run then
-// makes the whole patch under the last one.
+// makes the whole patch under the last one. This holds in the way the system
+// offers and under a temporary name, which lies in the folder of the file to
+// be and never beside a link.
 TEST_F(Leftovers, ADanglingLinkAsOutputNeverShowsACutPatch) {
   SKIP_UNLESS(Dir.Path(), SymbolicLinks, "symbolic links");
-  constexpr std::int64_t Size = std::int64_t{1} << 30;
-  if (!MakeLongInputs(Dir.Path(), Size))
+  if (!MakeLongInputs(Dir.Path(), LongSize))
     GTEST_SKIP() << "this file system has no sparse files";
   fs::create_directory(Dir / "links");
   fs::create_directory(Dir / "out");
   fs::create_symlink("links/mid.zrk", Dir / "current.zrk");
   fs::create_symlink("../out/v2.zrk", Dir / "links" / "mid.zrk");
-  for (std::int64_t KilledAfter : {std::int64_t{16} << 20, std::int64_t{200} << 20, std::int64_t{700} << 20}) {
-    SCOPED_TRACE("killed after " + std::to_string(KilledAfter >> 20) + " MiB");
-    Started Run = StartProgram(Forgepatch, {"-q", "o", "n", "current.zrk"}, Dir.Path());
-    WaitUntilRead(Run.Pid, KilledAfter);
-    kill(Run.Pid, SIGKILL);
-    EXPECT_EQ(WaitFor(Run).Status, 128 + SIGKILL);
+  const std::set<std::string> Top = Listing(Dir.Path());
+  const std::string Small = ModelPatch(Original, Modified);
+  for (bool Named : {false, true}) {
+    if (Named && !CanRefuseUnnamedTemporaries())
+      GTEST_SKIP() << "not tried under a temporary name: needs the fault-injection library";
+    SCOPED_TRACE(Named ? "under a temporary name" : "in the way the system offers");
+    for (std::int64_t KilledAfter : {std::int64_t{16} << 20, std::int64_t{200} << 20, std::int64_t{700} << 20}) {
+      SCOPED_TRACE("killed after " + std::to_string(KilledAfter >> 20) + " MiB");
+      KillWhenRead(StartLong("current.zrk", Named), KilledAfter);
+      EXPECT_TRUE(fs::is_symlink(Dir / "current.zrk"));
+      EXPECT_TRUE(fs::is_symlink(Dir / "links" / "mid.zrk"));
+      EXPECT_EQ(ContentsOf(Dir / "out" / "v2.zrk"), "(no file)");
+      // At most the run's hidden temporary file, beside the file to be.
+      const std::set<std::string> Hidden = Listing(Dir / "out");
+      EXPECT_LE(Hidden.size(), 1u);
+      if (Named && KilledAfter >= WellInside) {
+        EXPECT_EQ(Hidden.size(), 1u);
+      }
+      for (const std::string& Left : Hidden) EXPECT_TRUE(IsTemporaryOf(Left, "v2.zrk")) << Left;
+      // Nothing beside either link.
+      EXPECT_EQ(Listing(Dir.Path()), Top);
+      EXPECT_EQ(Listing(Dir / "links"), std::set<std::string>{"mid.zrk"});
+    }
+    EXPECT_EQ(RunSilent(Forgepatch, {"-q", "small-o", "small-n", "current.zrk"}, Dir.Path()).Status, 0);
     EXPECT_TRUE(fs::is_symlink(Dir / "current.zrk"));
-    EXPECT_TRUE(fs::is_symlink(Dir / "links" / "mid.zrk"));
-    EXPECT_EQ(ContentsOf(Dir / "out" / "v2.zrk"), "(no file)");
-    // At most the run's hidden temporary file, beside the file to be.
-    for (const std::string& Left : Listing(Dir / "out")) EXPECT_TRUE(IsTemporaryOf(Left, "v2.zrk")) << Left;
-  }
-  std::string Small = ModelPatch(Original, Modified);
-  EXPECT_EQ(RunSilent(Forgepatch, {"-q", "small-o", "small-n", "current.zrk"}, Dir.Path()).Status, 0);
-  EXPECT_TRUE(fs::is_symlink(Dir / "current.zrk"));
-  EXPECT_EQ(ReadFile(Dir / "out" / "v2.zrk"), Small);
-  EXPECT_EQ(Listing(Dir / "out"), std::set<std::string>{"v2.zrk"});
+    EXPECT_EQ(ReadFile(Dir / "out" / "v2.zrk"), Small);
+    EXPECT_EQ(Listing(Dir / "out"), std::set<std::string>{"v2.zrk"});
+    fs::remove(Dir / "out" / "v2.zrk");  // the chain dangles again
+  }
 }
 
 }  // namespace
